The queue row on a connected scrobbling card shows only how many plays are waiting to send. The queue has a fixed capacity and drops its oldest entries once it is full, so a listener who is offline for a long time can lose plays while the row still looks ordinary. When fifty or fewer places are left, the row should also say how many more plays fit. When the queue is full, it should say that the oldest plays make way for new ones. This applies to both services' connected cards. Shorter queues keep today's text, and an empty queue still hides the row.

The queue row's text comes from `queueTitle`, which knows a single distinction. A positive count becomes the number followed by " waiting to send", and anything else becomes an empty text that hides the row. `connectedRows` passes `in.queuedCount` straight to it, so whatever that function leaves out is also missing from the card.

What it leaves out is that the queue is bounded. `ScrobbleQueuePolicy::kCapacity` is 500, and appending to a queue keeps only the newest 500 entries. With 500 plays waiting, the row reads "500 waiting to send", which has the same form as "3 waiting to send". Nothing tells the listener that the next play pushes out the oldest one. The count is correct, but the fact that matters at that point is absent.

I want two additions to the text, because the two situations call for different words. Close to the limit, the useful fact is how much room remains, since the listener can still get back online before anything is lost. At the limit, the useful fact is that old plays are giving way to new ones. A warning only at the full mark would come when there is no slack left, so I start at fifty free places, a tenth of the capacity. That number is my judgement and not something the code dictates, so it gets a named constant with a comment.

The capacity itself should not be written out a second time here. If I typed 500 into this code and the queue's limit later changed, the row would promise room that does not exist, or announce a full queue too early. Reading `ScrobbleQueuePolicy::kCapacity` avoids that, and I include its header directly instead of relying on it arriving through `LastFMPolicy.h`. A `static_assert` that the notice threshold is smaller than the capacity catches the one way a future capacity could break the wording, namely by making every short queue carry the notice.

The alternative is a separate field on the card for the warning. That would mean changing `CardView` and the page that draws it, for one short clause that belongs beside the count anyway. Extending the title keeps the card's shape as it is, and since `connectedRows` fills this field for both services, neither card needs wording of its own. I put the clause in a small helper, `queueRoomNote`, so that `queueTitle` still reads as a count followed by an optional remark.

Some values show the difference. A count of 3 gives "3 waiting to send" before and after, and so does 449 with its own number, because 51 places are still free. At 450 the present text is "450 waiting to send", and the new one is "450 waiting to send, room for 50 more". At 499 it ends in "room for 1 more", which needs no separate singular form. At 500 it becomes "500 waiting to send, the oldest make way for new plays".

Zero and negative counts must keep returning an empty text, so `queueTitle` settles them first, before any room is worked out. A count above the capacity should not occur while the queue trims itself, but the helper treats zero or less room as full, so such a reading can never produce "room for -3 more". The phrase for a full queue is deliberately about new plays: a full queue that is left alone loses nothing, and the text should not claim that plays are already gone.

A test should pin the boundaries on a connected reading: 449 without a remark, 450 and 499 with the remaining room, 500 with the full wording, and 0 with an empty title. Checking one of the remarks through both `lastFmCard` and `listenBrainzCard` would confirm that the row stays shared. It would be sensible to derive those counts from `kCapacity`, so that the test follows the limit too. An existing check with a count of 450 or more would notice the new text, though checks on this row probably use small numbers.

@@ -2,20 +2,46 @@
  * Turns a plain reading of a scrobbling service into the card its page shows, settling the least
  * ready state first and returning early. Both services share the connected rows and the profile
  * address and then add their own texts. Nothing is remembered between calls except the fixed list
- * of checkboxes.
+ * of checkboxes. The queue row is measured against the capacity of the scrobble queue itself, so
+ * that it can tell when little or no room is left.
  */
 #include "ui/setup/ScrobblingPagePolicy.h"
 
 #include "scrobbling/LastFMPolicy.h"
+#include "scrobbling/ScrobbleQueue.h"
 
 namespace larkspin::ScrobblingPagePolicy {
 
 namespace {
 
+// With this many free places or fewer, the queue row also tells how much room is left.
+constexpr int kQueueRoomNotice = 50;
+static_assert(kQueueRoomNotice < ScrobbleQueuePolicy::kCapacity, "a short queue must carry no notice");
+
+// What follows the count in the queue row: empty while there is plenty of room.
+QString queueRoomNote(int queued)
+{
+    const int room = ScrobbleQueuePolicy::kCapacity - queued;
+    if (room > kQueueRoomNotice) {
+        return QString();
+    }
+    // A full queue keeps the newest plays, so each new one pushes out the oldest. Nothing is lost
+    // until a new play arrives, and the text claims no more than that.
+    if (room <= 0) {
+        return QStringLiteral(", the oldest make way for new plays");
+    }
+    return QStringLiteral(", room for ") + QString::number(room) + QStringLiteral(" more");
+}
+
 QString queueTitle(int queued)
 {
-    // Three queued items give "3 waiting to send"; zero gives an empty text, which hides the row.
-    return queued > 0 ? QString::number(queued) + QStringLiteral(" waiting to send") : QString();
+    // Zero gives an empty text, which hides the row.
+    if (queued <= 0) {
+        return QString();
+    }
+    // Three queued items give "3 waiting to send"; ten places short of a full queue, the text ends
+    // in "waiting to send, room for 10 more".
+    return QString::number(queued) + QStringLiteral(" waiting to send") + queueRoomNote(queued);
 }
 
 CardView connectedRows(const ServiceReading& in, bool trailingSlash)
@@ -26,6 +52,7 @@
     // This may be none, in which case the card still counts as connected but has no profile to
     // open.
     card.profile = profileAddress(in.userPage, in.username, trailingSlash);
+    // Both services queue under the same capacity, so one wording serves both cards.
     card.queueTitle = queueTitle(in.queuedCount);
     return card;
 }
